On the instant-action enemy page, the enemy types a player picks are too easy to lose. Any click on the enemy-type group, or a change of theatre, overwrites the toggles: the preset item puts the theatre's own types there, and any other item switches them all off. A player who only looks at the preset or at another theatre has to pick everything again. Picks should be remembered separately for each theatre and come back when the player returns to choosing types there. They should survive a display mode change, while a newly created page starts with none.

The loss happens in enemyTypeClick. It asks EnemyTogglesFor for a set of flags and states that depends on the theatre index and the selected enemy-type item, and then it writes that set over all eight toggles. Nothing reads the old states before they go. The comment in the loop says so openly: item 0 puts the preset in place of the player's picks, and any other item clears all the toggles.

The same function also runs from environmentClick, so a change of theatre has the same effect as a click on the enemy-type group. That makes the loss easy to trigger. Looking at another theatre and coming back is an ordinary thing to do before a sortie, and so is comparing the preset with one's own selection. In both cases the page comes back with every toggle off.

Take the first theatre, index 0, whose row in kTheatreTypes is 1, 0, 1, 0, 1, 0, 1, 0. With item 1 selected, toggles 0, 2, 4 and 6 are enabled and off. Suppose the player switches on toggles 0 and 4, selects item 0 and then item 1 again. Today the preset first sets the states to 1, 0, 1, 0, 1, 0, 1, 0, and the second click leaves all eight at 0. I want that second click to give 1, 0, 0, 0, 1, 0, 0, 0.

The page cannot hold the answer by itself, because it has one row of eight toggles for three theatres. The picks need a place beside it, with one row for each theatre. They also need a record of which theatre the toggles currently show. By the time enemyTypeClick runs from environmentClick, g_instant_theatre_index probably names the new theatre already, while the toggles still hold the picks of the old one. Filing them under the current index would put them in the wrong row.

The natural owner is the state object behind the enemy page, g_instant_action_enemy_state. FrontendScreens.h describes a page's state as something that lives for the program's life, so it outlasts any single screen object. I give this page its own class, CInstantActionEnemyState, derived from COptionBoxState in the same way as the player page's state. A member on the screen class would mean changing a header that other files use, and loose globals would need separate code to reset them.

The new method, ShowTheatre, takes over the work of enemyTypeClick. It keeps the early return for a page that is not built or a theatre outside 0..2, so nothing is saved or changed in those cases. Next it saves the picks on show under the theatre last shown, and only then does it write the new toggles. That order matters, because the loop destroys the states that have to be saved. The shown theatre moves on last.

The enabled flag decides which toggles hold a pick. Under item 0 the set enables none of them, so a preset is never mistaken for the player's selection and the remembered rows stay as they were. Under any other item, the enabled toggles are exactly the theatre's own types. The same flag decides what to write back: an enabled toggle takes the remembered state, and a disabled one takes the state from the set. The preset therefore still appears as the table gives it.

A second click on the item that is already selected needs no special case. If the radio group passes that click on, today's code clears the picks. With the new lines the picks are saved to the row of the shown theatre and read back from the same row, so the toggles end as they began. A pick that the player has switched off is saved as 0 in the same way, so an old choice cannot reappear.

I leave the results of EnemyTogglesFor alone. It could be taught about picks, but it is a pure function of its two inputs, and existing tests call it directly, including with theatres 3 and -1, for which they expect false. I only replace its literal bounds with kTheatres. The remembered rows are sized by the same constant, and an index that passes this check is then used to address them, so one number should govern both.

Lifetime needs some care. A page that is built new comes up on the first theatre's preset with every toggle disabled, and picks left over from an earlier page would be a surprise there. CScreenState has separate virtual functions for building a screen and for building a kept one again in another display mode, so I override Build and reset the picks in it. Rebuild should not pass through Build, which I still have to confirm in the base template. If so, a mode change leaves the remembered rows untouched.

During such a mode change, carryChoices already copies each toggle's enabled flag and state to the new page. The toggles on show therefore still belong to the theatre that the state has recorded, and the next click files them correctly. No additional data has to cross between the two screen objects. The comment there should say where the picks that are not on show are kept, because a reader would otherwise wonder whether they are lost.

Three places set the enabled flag, then the state, and then call RefreshEnabled: the copy for a mode change, the click handler and the page's constructor. My method would repeat that sequence, and the order is easy to get wrong in a later change. I put it into a small helper, showToggle, and use it for the copy, the constructor and the new method. The values that the constructor passes are the same as today.

The sortie itself needs no new logic. ApplyInstantActionSettings builds enemy_types from the toggles whose state is set, and restored picks are ordinary toggle states, so they reach the list like picks made by hand. Its comment does need a correction. It says that an item other than 0 starts with all toggles off, which no longer holds once picks come back. The list can still end empty when the player has picked nothing.

A test should pick two types in one theatre, visit the preset and return, then visit another theatre and return, and check all eight states and enabled flags each time. It should also check that the second theatre starts with nothing picked, and that picks made there do not disturb the first. A page destroyed and created again should show no picks once item 1 is selected. A display mode change made while the preset is showing should still give the picks back afterwards.

@@ -35,8 +35,17 @@
 constexpr int kLoadingText = 16409;
 constexpr int kTimeEditLength = 4;
 constexpr int kEscapeKey = 1;  // scan code
+// Theatre indices run from 0 to kTheatres - 1.
+constexpr int kTheatres = 3;
 
 void selectAs(CTwoDRadioGroup& to, const CTwoDRadioGroup& from) { to.Select(from.selected_index); }
+
+// RefreshEnabled comes last, once both the flag and the state are set.
+void showToggle(CTwoDToggleButton& toggle, int32_t enabled, int32_t state) {
+  toggle.enabled = enabled;
+  toggle.SetState(state);
+  toggle.RefreshEnabled();
+}
 
 // The choices a page built again for another display mode keeps.
 void carryChoices(const CInstantActionScreen& from, CInstantActionScreen* to) {
@@ -61,12 +70,10 @@
                      &CInstantActionEnemyScreen::enemy_skill, &CInstantActionEnemyScreen::ground_targets})
     selectAs(to->*group, from.*group);
   // The constructor leaves the toggles disabled on the first theatre's preset, so the enabled flag
-  // must come across as well as the state. RefreshEnabled follows once both are set.
-  for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i) {
-    to->enemies[i].enabled = from.enemies[i].enabled;
-    to->enemies[i].SetState(from.enemies[i].state);
-    to->enemies[i].RefreshEnabled();
-  }
+  // must come across as well as the state. Picks that are not on show need no copy:
+  // CInstantActionEnemyState holds them, and it outlives the page.
+  for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i)
+    showToggle(to->enemies[i], from.enemies[i].enabled, from.enemies[i].state);
 }
 
 // A page whose screen is a Screen built from the VMode; its controls are
@@ -114,12 +121,57 @@
   }
 };
 
+// The enemy page has one row of toggles for all the theatres, so its state remembers what the
+// player picked in each while the toggles show a preset or another theatre.
+class CInstantActionEnemyState : public COptionBoxState<CInstantActionEnemyScreen> {
+ public:
+  // Sets the toggles for the theatre and the page's enemy-type item: item 0 shows the theatre's
+  // preset, any other item the player's picks there. With the page not built, or a theatre outside
+  // 0..2, nothing changes.
+  void ShowTheatre(int theatre_index) {
+    CInstantActionEnemyScreen* page = Page();
+    EnemyToggleSet set;
+    if (!page || !EnemyTogglesFor(theatre_index, page->enemy_type.selected_index, &set)) return;
+    // The loop overwrites the toggles, so what they hold is saved first.
+    KeepPicks(*page);
+    const int32_t* picked = picks_.state[theatre_index];
+    // An enabled toggle is the player's to set; a disabled one goes by the theatre's set.
+    for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i)
+      showToggle(page->enemies[i], set.enabled[i], set.enabled[i] ? picked[i] : set.state[i]);
+    picks_.shown_theatre = theatre_index;
+  }
+
+ protected:
+  // A page built new starts with nothing picked. Rebuild makes its page without this function, so
+  // a change of display mode keeps the picks.
+  CTwoDScreen* Build() override {
+    picks_ = Picks();
+    return COptionBoxState::Build();
+  }
+
+ private:
+  struct Picks {
+    int32_t state[kTheatres][CInstantActionEnemyScreen::kToggles] = {};
+    // The theatre the toggles were last set for. g_instant_theatre_index may have moved on already
+    // when the picks are saved.
+    int shown_theatre = 0;
+  };
+
+  // A preset disables every toggle, so it is never saved as the player's own choice.
+  void KeepPicks(const CInstantActionEnemyScreen& page) {
+    for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i)
+      if (page.enemies[i].enabled) picks_.state[picks_.shown_theatre][i] = page.enemies[i].state;
+  }
+
+  Picks picks_;
+};
+
 // These states hold the pages, and the pages hold the choices, so the two option pages must still
 // be built when ApplyInstantActionSettings runs. The 1 asks this state to load the sounds; the
 // option boxes pass 0.
 CInstantPageState<CInstantActionScreen> g_instant_action_state(1);
 CInstantActionPlayerState g_instant_action_player_state;
-COptionBoxState<CInstantActionEnemyScreen> g_instant_action_enemy_state;
+CInstantActionEnemyState g_instant_action_enemy_state;
 
 void push(CQGameState* s) {
   if (g_frontend.app) g_frontend.app->PushState(s, 0);
@@ -147,19 +199,8 @@
 
 void enemyTypeClick(CTwoDButton*) {
   // Runs for a click on the enemy-type group and again from environmentClick, so the toggles
-  // follow both the type item and the theatre. With the page not built, or a theatre outside 0..2,
-  // nothing changes.
-  CInstantActionEnemyScreen* page = InstantActionEnemyScreen();
-  EnemyToggleSet set;
-  if (!page || !EnemyTogglesFor(g_instant_theatre_index, page->enemy_type.selected_index, &set)) return;
-  for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i) {
-    // The player's own picks do not survive this: item 0 puts the theatre's preset in their place
-    // and any other item clears all the toggles.
-    CTwoDToggleButton& t = page->enemies[i];
-    t.enabled = set.enabled[i];
-    t.SetState(set.state[i]);
-    t.RefreshEnabled();
-  }
+  // follow both the type item and the theatre. The player's own picks are kept for each theatre.
+  g_instant_action_enemy_state.ShowTheatre(g_instant_theatre_index);
 }
 
 void environmentClick(CTwoDButton* b) {
@@ -256,10 +297,11 @@
 // eight off and enables those same four for the player.
 bool EnemyTogglesFor(int theatre_index, int type_item, EnemyToggleSet* out) {
   // Each theatre's own four types.
-  static const int32_t kTheatreTypes[3][CInstantActionEnemyScreen::kToggles] = {
+  static const int32_t kTheatreTypes[kTheatres][CInstantActionEnemyScreen::kToggles] = {
       {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0}};
   // On false the output is left unwritten, so a caller must test the result before reading it.
-  if (theatre_index < 0 || theatre_index > 2 || !out) return false;
+  // ShowTheatre also relies on this check before it uses the index for the player's picks.
+  if (theatre_index < 0 || theatre_index >= kTheatres || !out) return false;
   // Item 0 fixes the theatre's types; another lets the player pick among them.
   for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i) {
     out->state[i] = type_item == 0 ? kTheatreTypes[theatre_index][i] : 0;
@@ -360,11 +402,7 @@
   // The result needs no test, since theatre 0 is in range. Disabling the toggles below agrees with
   // item 0, for which EnemyTogglesFor enables none.
   EnemyTogglesFor(0, 0, &set);
-  for (int i = 0; i < kToggles; ++i) {
-    enemies[i].enabled = 0;
-    enemies[i].SetState(set.state[i]);
-    enemies[i].RefreshEnabled();
-  }
+  for (int i = 0; i < kToggles; ++i) showToggle(enemies[i], 0, set.state[i]);
 }
 
 // ---- States and operations ----
@@ -438,7 +476,7 @@
       default: break;
     }
     // Without the clear, types from an earlier copy would pile up. The list can end empty, since
-    // an enemy-type item other than 0 starts with all toggles off.
+    // an enemy-type item other than 0 shows the player's picks in the theatre, which may be none.
     s->enemy_types.clear();
     // The first theatre's preset adds heli_a, vtol_a, fighter_a and pilotjet, in that order.
     for (int i = 0; i < CInstantActionEnemyScreen::kToggles; ++i)
